The cast planner spells out the same small steps once per table type and once per part. Collecting ids exists in two near-identical versions, the mascot parts each have their own list and their own "not fixed" check, and key colours are drawn as ids and then searched for in the swatch table again to learn their lightness. Adding or renaming a mascot part means matching several lines by hand. Please remove this repetition so that the rule is stated once for values planned for the whole cast. One seed must keep giving exactly the same plan.

The repetition comes in three forms. `ids_of` has one overload for `PartTable` and one for `SwatchTable`, and their bodies differ only in the row type and the name of the loop variable. `_plan_mascots` computes `proportion`, `face` and `stance` as separate lists and later writes each through its own `is_fixed` test. The eye colour step in `plan_people` does the same job again: it checks one key, draws one value per member and copies the values in by index. None of this is wrong today, but a mascot part's name stands in three string literals that must agree.

Both table types are plain vectors of rows with an `id` member, so a single function template over the row type covers them, and the existing calls deduce it without change. For the writing step I want a small helper, `deal`, which takes the members, the fixed object, a key and one value per member. It returns at once when the key is fixed, and otherwise sets the key on each member. It fits exactly where a list is already planned for the whole cast, which is true of the eye colours and of all five mascot parts.

I do not want to push the hair steps through the same helper. The argument of `deal` is evaluated before the helper looks at `is_fixed`, so the draw happens even when the part is fixed. For hair colours that would consume random numbers ahead of the eye colours and change the plan for a given seed. Eye colours are different, because theirs is the last draw in `plan_people`, and each planning call makes its own generator from the seed. An extra draw there is discarded and affects no later value. The cost is one small shuffle when `eye_color` is fixed, and I will say in the comment that this draw comes last, since that is what makes it safe.

For mascots the unconditional draw is already the present behaviour: the three `spread` calls run before any `is_fixed` test. A loop over "proportion", "face_impression" and "stance" that passes `spread(mascot_table(part), n, rng)` to `deal` keeps both the draws and their order. The draws move below the loop that builds the members, but that loop uses no random numbers, so the sequence remains motifs, key colours, proportion, face impression, stance.

The key colour lookup can disappear altogether. Today the code samples ids, and `key_luma` then walks `MASCOT_SWATCH` for every comparison to find the patch colour again, with a 0.0 fallback for an id that cannot be missing. Sampling the swatches themselves keeps the colour next to the id. `sample` picks positions from the list size alone, so drawing from the swatches gives the same positions as drawing from their ids. The comparison still uses `_luma` and the sort is still stable, so ties keep their drawn order. The one assumption is that swatch ids are distinct, which should hold for a table of twelve colour ids.

Take two mascots whose drawn swatches are A with "#ffffff" and B with "#000000". Now the ids A and B are looked up, give 255 and 0, and are sorted to B, A. Afterwards the swatches are sorted by the same two numbers, and `ids_of` gives B, A, so the first member still gets B. If `fixed` also holds a `stance` of "wave", both versions draw the stance list and discard it, and each member keeps "wave" from its copy of `fixed`.

Key order deserves care because `Json` keeps insertion order. Each mascot currently receives `name`, `notes`, `motif`, `key_color`, `proportion`, `face_impression` and `stance` in that sequence, after whatever `fixed` brought along. Writing one part across all members, instead of all parts for one member, leaves that sequence intact within each member as long as the `deal` calls follow the same order. `motif_fixed` has to stay, since the name still depends on it.

A test should pin down whole plans, serialised, for a few seeds with women, men and mascots, so that both values and key order are compared. The cases that matter most are a fixed `eye_color`, where the other values must equal those of the present code, and a mascot cast with one spread part fixed, where the other two parts must match the plan that has nothing fixed.

@@ -56,16 +56,18 @@
   return it != fixed.end() && !is_empty_value(*it);
 }
 
-std::vector<std::string> ids_of(const PartTable& table) {
+// The ids of a PartTable or a SwatchTable, in table order.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& table) {
   std::vector<std::string> ids;
-  for (const PartRow& row : table) ids.push_back(row.id);
+  for (const Row& row : table) ids.push_back(row.id);
   return ids;
 }
 
-std::vector<std::string> ids_of(const SwatchTable& table) {
-  std::vector<std::string> ids;
-  for (const Swatch& swatch : table) ids.push_back(swatch.id);
-  return ids;
+// Writes one planned value per member, in member order, unless the part is fixed.
+void deal(std::vector<Json>& members, const Json& fixed, const char* key, const std::vector<std::string>& values) {
+  if (is_fixed(fixed, key)) return;
+  for (size_t i = 0; i < members.size(); ++i) members[i][key] = values[i];
 }
 
 // Each member takes the first candidate (its preferences, then a fresh
@@ -169,11 +171,9 @@
     hand_out(members, templates, &Archetype::bangs, ids_of(_table("bangs", gender)), 2, "bangs", rng);
   }
   if (!is_fixed(fixed, "hair_color")) assign_hair_colors(members, templates, rng);
-  if (!is_fixed(fixed, "eye_color")) {
-    // Eye colours are drawn for all n members at once, with no preferences.
-    const std::vector<std::string> eyes = rng.sample(ids_of(swatch_table("eye_color")), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) members[i]["eye_color"] = eyes[i];
-  }
+  // Eye colours are drawn for all n members at once, with no preferences. This is the last draw, so
+  // making it even when the eye colour is fixed changes no other value.
+  deal(members, fixed, "eye_color", rng.sample(ids_of(swatch_table("eye_color")), static_cast<size_t>(n)));
   return members;
 }
 
@@ -274,19 +274,10 @@
 std::vector<Json> _plan_mascots(const Json& fixed, int n, Random& rng) {
   const auto count = static_cast<size_t>(n);
   const std::vector<std::string> motifs = rng.sample(MASCOT_MOTIFS, count);
-  std::vector<std::string> keys = rng.sample(ids_of(MASCOT_SWATCH), count);
-  auto key_luma = [](const std::string& id) {
-    for (const Swatch& swatch : MASCOT_SWATCH) {
-      if (swatch.id == id) return _luma(swatch.color);
-    }
-    return 0.0;
-  };
+  SwatchTable keys = rng.sample(MASCOT_SWATCH, count);
   // Members get their key colours in order of lightness, darkest first, not in drawn order.
   std::stable_sort(keys.begin(), keys.end(),
-                   [&](const std::string& a, const std::string& b) { return key_luma(a) < key_luma(b); });
-  const std::vector<std::string> proportion = spread(mascot_table("proportion"), n, rng);
-  const std::vector<std::string> face = spread(mascot_table("face_impression"), n, rng);
-  const std::vector<std::string> stance = spread(mascot_table("stance"), n, rng);
+                   [](const Swatch& a, const Swatch& b) { return _luma(a.color) < _luma(b.color); });
 
   const bool motif_fixed = is_fixed(fixed, "motif");
   std::vector<Json> members;
@@ -297,12 +288,13 @@
     member["name"] = motif_fixed ? text_form(fixed["motif"]) + std::to_string(i + 1) : motifs[i];
     // Mascots have no archetype note: notes are the fixed ones or empty.
     member["notes"] = is_fixed(fixed, "notes") ? fixed["notes"] : Json("");
-    if (!motif_fixed) member["motif"] = motifs[i];
-    if (!is_fixed(fixed, "key_color")) member["key_color"] = keys[i];
-    if (!is_fixed(fixed, "proportion")) member["proportion"] = proportion[i];
-    if (!is_fixed(fixed, "face_impression")) member["face_impression"] = face[i];
-    if (!is_fixed(fixed, "stance")) member["stance"] = stance[i];
     members.push_back(std::move(member));
+  }
+  deal(members, fixed, "motif", motifs);
+  deal(members, fixed, "key_color", ids_of(keys));
+  // Each of these is drawn even when it is fixed, so fixing one leaves the others as they were.
+  for (const char* part : {"proportion", "face_impression", "stance"}) {
+    deal(members, fixed, part, spread(mascot_table(part), n, rng));
   }
   return members;
 }
